Output names given to the replay harness are taken literally, so one name cannot serve several shots, and a rerun with another seed overwrites the earlier files unless the caller builds a new name each time. Let a shot's name contain {frame} and {seed}, and the trace's name {seed}, replaced by the numbers of that shot and run. An optional width from 1 to 20, as in {frame:4}, pads with zeros so that files sort in order. A bad width must be refused before the game starts. Any other text in braces stays as it is, and messages about a shot should show the completed name.

Run takes its output names straight from Config. The loop over config.shots binds each pair as frame and path and works with that path, and the trace is opened with config.tracePath exactly as it stands. Neither name can refer to anything about the run, although Run knows both the frame of each shot and the seed at that point.

That is awkward for the two things the harness is good at: taking several shots of one run, and repeating a run with another seed. A caller who wants ten shots has to invent ten names that repeat the frame number already given beside each one. A caller who changes only the seed has to remember to change the trace name as well, because opening the same name again probably overwrites the earlier trace.

The commented purpose of Config::seed is to seed GetRandomUpTo, so two runs that differ only in the seed are a normal thing to compare. Run is called from the command line, a benchmark and several tests, all through the same Config. If the names are completed inside Run, every one of these callers gets the feature without any code of its own.

I could add a naming option to Config, but that changes the header and makes callers set one more field. I could also leave the work to the command line, but then the tests that call Run directly gain nothing. A placeholder inside the existing strings needs no new field, and a name without placeholders goes through unchanged.

The syntax is {frame} and {seed}, with an optional width after a colon. I prefer this to a printf pattern such as %04d for two reasons. Handing a caller's string to a printf function as its format is fragile, and a percent sign says nothing about which number it stands for. Named placeholders also allow both numbers in one name, in any order.

The work goes into one helper, ExpandName, which receives the name and the list of placeholders that have a value there. A shot passes frame and seed, and the trace passes only seed. One trace covers the whole run, so a single frame number has no meaning for it, and {frame} in a trace name therefore stays literal text, as it is today.

Take a run with seed 7 and two shots, at frames 12 and 240, both named out/{frame:4}.png. Under the present lines both shots carry the identical name with the braces in it, so both presumably end up in one file and the later picture replaces the earlier one. With the placeholders filled in, the names are out/0012.png and out/0240.png. A trace named run-{seed}.jsonl is opened today under that literal name, and afterwards as run-7.jsonl.

The width is a minimum, not a limit. A number with more digits than the width is written in full, so frame 12345 with {frame:4} gives 12345. Cutting it would make two frames share a name, which is the very thing the placeholder is meant to prevent. The upper bound of 20 is the number of digits in the largest 64-bit unsigned value, so a larger width could only add zeros that no seed needs.

A bad width deserves an error rather than silence. The loop already refuses a frame below 1 at once, because the mistake would otherwise show only after the whole run, and a mistyped placeholder belongs to the same class. For a shot named out/{frame:x}.png the result is the error "shot out/{frame:x}.png: the width in {frame:x} must be 1 to 20", and Run returns there. An empty width, as in {frame:}, and a width of 0 are refused in the same way. The trace gets the same check before its file is opened, so a bad name creates no trace file.

Braces that mean something else must keep working, since they are legal in file names. An unknown key such as {a} is copied unchanged, and so is a brace without its partner. When several opening braces come before a closing one, the nearest opening brace counts, so {x{frame} at frame 12 becomes {x12. Only names that already contain one of the placeholders literally get a different file, and that is the purpose of the change.

The order of the checks matters. The frame check has to stay in front, because the frame is converted to an unsigned 64-bit value for the helper, and a negative frame would turn into a huge number. The extension check has to come after the name is completed, because the file that gets written is the completed one. A name such as shot.png{frame} therefore still fails with the message that the name must end in .png or .bmp.

Inside the loop I rename the bound name to given and let path hold the completed name. The lines after that point already speak of path, so the rest of the loop body should need no change, including the step that makes the path absolute. The named member of Shot then also holds the completed name. That suits the messages, because with a shared pattern the completed name tells the caller which file is concerned. The frame error and the width error still quote the name as given, since there is no completed name yet.

The special trace name "-", which selects standard output, is not at risk. It contains no braces, so it passes through unchanged. A completed name cannot turn into "-" by accident either, because each placeholder always contributes at least one digit.

A test should pin down the two shots with one pattern and check that both padded files exist after the run. It should also run the same configuration with two seeds and expect two trace files. For refusals, it should give widths of 0, 21 and x, expect the error text, and check that framesRun is still 0. One more case with {a} in a shot's name should confirm that unrelated braces reach the file system untouched.

@@ -3,11 +3,15 @@
 #include "tools/replay/replay.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/globals.h"
@@ -23,8 +27,9 @@
 // the data directory, installs the headless backend and calls GameMain. The work of each frame
 // happens in the present hook: trace record, shots, onFrame, then the input of the next frame.
 // Output paths are settled before the directory changes, so they stay relative to the caller's
-// directory. result.error keeps the first failure; later ones do not replace it, and a failed shot
-// does not stop the run.
+// directory. Their placeholders are filled in at the same time: {frame} and {seed} in the name of
+// a shot, {seed} in the name of the trace. result.error keeps the first failure; later ones do not
+// replace it, and a failed shot does not stop the run.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -115,6 +120,79 @@
     bool entered_ = false;
 };
 
+// A number that an output name can ask for by its key: "{frame}", or "{frame:4}" for at least four
+// digits.
+struct Placeholder {
+    std::string_view key;  // without the braces
+    std::uint64_t value;
+};
+
+// The largest width of a placeholder: the digits of the largest 64-bit value.
+constexpr size_t kMaxNameDigits = 20;
+
+// Reads the width of a placeholder, the text after the colon: 1 to kMaxNameDigits, digits only.
+bool ParseNameWidth(std::string_view text, size_t* width) {
+    // No valid width has more than two digits, and the limit keeps value from overflowing.
+    if (text.empty() || text.size() > 2) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (value < 1 || value > kMaxNameDigits) return false;
+    *width = value;
+    return true;
+}
+
+// Appends the value in decimal, with zeros in front up to the width. A longer number is written in
+// full, since cutting it could give two frames the same name.
+void AppendPadded(std::string& out, std::uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Fills in the placeholders of an output name. Braces around anything but a known key are legal in
+// a file name and stay as they are. False (and *error) if a known key has a bad width.
+bool ExpandName(const std::string& name, const std::vector<Placeholder>& placeholders,
+                std::string* expanded, std::string* error) {
+    const std::string_view text = name;
+    expanded->clear();
+    size_t at = 0;  // everything before it is already in *expanded
+    size_t close = 0;
+    while ((close = text.find('}', at)) != std::string_view::npos) {
+        const size_t next = close + 1;
+        // The nearest '{' counts, so "{x{frame}" still holds a placeholder.
+        const size_t open = text.rfind('{', close);
+        const Placeholder* match = nullptr;
+        std::string_view body;
+        size_t colon = std::string_view::npos;
+        if (open != std::string_view::npos && open >= at) {
+            body = text.substr(open + 1, close - open - 1);
+            colon = body.find(':');
+            for (const Placeholder& placeholder : placeholders) {
+                if (placeholder.key == body.substr(0, colon)) match = &placeholder;
+            }
+        }
+        if (!match) {
+            expanded->append(text.substr(at, next - at));
+            at = next;
+            continue;
+        }
+        size_t width = 1;
+        if (colon != std::string_view::npos && !ParseNameWidth(body.substr(colon + 1), &width)) {
+            *error = "the width in " + std::string(text.substr(open, next - open)) +
+                     " must be 1 to " + std::to_string(kMaxNameDigits);
+            return false;
+        }
+        expanded->append(text.substr(at, open - at));
+        AppendPadded(*expanded, match->value, width);
+        at = next;
+    }
+    expanded->append(text.substr(at));
+    return true;
+}
+
 // Passes on the complete held state, not a difference: for a "-" line both calls still happen,
 // with no keys and no bits.
 void ApplyInput(const InputChange& change) {
@@ -133,15 +211,25 @@
     struct Shot {
         int frame;
         std::string path;  // absolute, as the data directory is entered
-        std::string named; // as the caller gave it
+        std::string named; // as the caller gave it, with the placeholders filled in
         bool written;
     };
     std::vector<Shot> shots;
-    for (const auto& [frame, path] : config.shots) {
+    for (const auto& [frame, given] : config.shots) {
         // Refused now, since the hook counts from frame 1 and the mistake would otherwise show
         // only after the whole run.
         if (frame < 1) {
-            result.error = "shot " + path + ": frame numbers start at 1";
+            result.error = "shot " + given + ": frame numbers start at 1";
+            return result;
+        }
+        // Comes after the check above, so the frame is positive when it is made unsigned, and
+        // before the next one, which has to judge the name that is really written.
+        std::string path;
+        std::string problem;
+        if (!ExpandName(given,
+                        {{"frame", static_cast<std::uint64_t>(frame)}, {"seed", config.seed}},
+                        &path, &problem)) {
+            result.error = "shot " + given + ": " + problem;
             return result;
         }
         if (!IsImagePath(path)) {
@@ -161,7 +249,16 @@
     }
 
     TraceFile trace;
-    if (!config.tracePath.empty() && !trace.Open(config.tracePath, &result.error)) return result;
+    if (!config.tracePath.empty()) {
+        // One trace covers all frames of the run, so only the seed has a value here.
+        std::string tracePath;
+        std::string problem;
+        if (!ExpandName(config.tracePath, {{"seed", config.seed}}, &tracePath, &problem)) {
+            result.error = "trace " + config.tracePath + ": " + problem;
+            return result;
+        }
+        if (!trace.Open(tracePath, &result.error)) return result;
+    }
 
     WorkingDirectory cwd;
     if (!cwd.Enter(config.dataDir, &result.error)) return result;
